Several channel packing tests check an unpacked record only in part, looking at the number or the scan flag and leaving the digits, tone codes or mode unread. Where whole records are compared, a failure says only that they are unequal, not which field is wrong. Please have the tests of gaps, damaged slots, unused switch bits, single memories and the hand-built image compare the surviving records in full. When any whole-record comparison in these tests fails, it should name each differing field with the found and expected values, so that a decoding mistake can be located from the message.

These tests turn image bytes into a ChannelRecord, and a record has many fields. The useful question after unpacking is whether the whole record is right, and if it is not, which field is wrong. The present checks answer the first half in some places and the second half in almost none.

Take the whole-record checks first. The group test, the switch bit test and the memory round trip use operator== inside QVERIFY or QVERIFY2. The verdict is strict, because the comparison covers every member, including the spare fields and both frequency texts. The failure text is nearly empty, though: QVERIFY prints the expression, and the memory test adds only the number n. Whoever sees it has to start a debugger to learn whether a tone code or the mode is off.

The partial checks have the opposite problem. They name a field, but they look at only a few of them. In the gap test the loop reads Number and Scan and nothing else, so the digits, the four tone codes and the noise blanker of channels 1, 2, 5 and 6 are not asserted on the unpacked record. The damaged slot test reads only Number for the two survivors. A decoder that kept the right slots but took the digits from a neighbour would satisfy those particular lines.

The hand-built image shows both styles side by side. Its two CB records are compared whole, while the HF, HAM and memory records are sampled. For HF group 15, the lines check the number, the scan flag, the switches as a sum of 6, Public, Repeater, RogerBeep and Mode. RxCtcss and the digits are missing. HF MEM channel 99 is checked only for its number and scan flag, and HAM MEM channel 41 only for its number.

The later comparison of the repacked image with the original does not fully make up for this. It shows that packing reverses unpacking, but two mistakes that mirror each other cancel out there. Checks on the record are what tie a byte to a particular field, so they should cover every field that the hand-built bytes determine.

The unused switch bit test has a subtler weakness. It folds the two tone types into TxToneType | RxToneType << 4 and compares the result with toneTypes. For the row with byte 9 equal to 0x14 the expected value is 0x11, which TxToneType 1 and RxToneType 1 give. TxToneType 17 with RxToneType 0 gives 0x11 as well. The tone codes, the roger beep and the mode are not looked at.

I therefore want one comparison, sameRecord, that takes the expected record, the actual record and a QString for the explanation. This mirrors how sameRegion is already used with QVERIFY2 for images, so the call sites read the same way. The verdict stays with operator==, which means the existing whole-record checks are exactly as strict as before. Only after an inequality does the function collect the differing fields.

For the names I can either type a second list of members into the test or walk the field list that ChannelRecord already has through fields(). A typed list would go stale when a field is added, and the message would then be silent about exactly the new field. The record's own list visits every member with its name, so I use that. Independence matters for the expected values and addresses, which stay typed in by hand; it does not matter for the labels in a message.

The visitor meets only two sorts of field: 16-bit integers, signed or unsigned, and FixedText<8>. Integers are printed as decimal numbers. Texts are printed in quotes from raw(), because an unset frequency is eight blanks and would otherwise look like nothing at all. A constexpr if on std::is_integral_v separates the two.

A small builder, presentRecord, gives a record with a number, Present set to 1 and receive digits, all other fields at their defaults. Most expected records here are that plus a few assignments. TxDigits stays blank, which is right because the transmit frequency is not in the radio's memory, and the existing whole-record comparisons already depend on unpacking leaving it alone.

A concrete case is HF group 15, channel 3. Its first tone byte is 0x25, so RxCtcss should be 37. If unpacking returned 0 there, the sampled lines would all still hold, since none of them reads RxCtcss. With the whole record expected, the check fails and prints "channel 3: rxCtcss is 0 instead of 37". If the mode were wrong too, the same message would carry a second entry after a semicolon, which helps to recognise shifted bytes.

A second case is channel 2 in the gap test. The present lines accept any record with Number 2 and Scan 0. The new expectation is Number 2, Present 1, Scan 0, digits 28100200, tone codes 1, 2, 3 and 4 in the order RxCtcss, RxDcs, TxCtcss, TxDcs, and NoiseBlanker 1. If the receive and transmit CTCSS codes were exchanged, the old loop would pass, while the new one reports rxCtcss as 3 instead of 1 and txCtcss as 1 instead of 3.

Memories need one extra bit of care. An extra byte of 0 recalls channel 1, so a memory whose slot is otherwise plain does not unpack to MemChannelId 0. The expected records for memory 9 and memory 2 therefore set MemChannelId to 1. In the hand-built image, memory 1 expects 5 and memory 70 expects 255 together with MemBand 1. The absent memory 96 keeps its two separate checks, since only Present and MemChannelId matter for it there.

I leave the cleared entry behind the end of the damaged group's list with its checks on Number and Present. The point of that check is that the entry reads as free, and whether every other field is reset is a stronger promise that I would have to confirm in the unpacking code first. The group counts are still asserted before the entries are read, so a missing channel is reported as a wrong count and not as a long list of differing fields. No expectation is relaxed: each sampled value that goes away is contained in the whole record that replaces it.

@@ -5,12 +5,16 @@
  * channels, then repacked and compared region by region. As used here, a slot is 16 bytes: eight
  * BCD digits, four tone codes, a switch byte, a byte for repeater, tone types, tone bit and
  * public, then roger beep and mode. Each group has a valid bit table and a scan bit table, one bit
- * per channel.
+ * per channel. Where a whole record is compared, a failure names each field that differs.
  */
+#include <QStringList>
 #include <QTest>
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "model/RadioImage.h"
@@ -158,6 +162,58 @@
         }
     }
     return true;
+}
+
+// A present, unscanned channel with these digits and every other field at its default; tests set
+// the fields their bytes hold on top of it.
+ChannelRecord presentRecord(int number, std::string_view digits)
+{
+    ChannelRecord record;
+    record.Number = std::int16_t(number);
+    record.Present = 1;
+    record.RxDigits.assign(digits);
+    return record;
+}
+
+// One field of a channel record as a failure message shows it.
+struct NamedField
+{
+    QString name;
+    QString value;
+};
+
+// Walks the record's own field list, so a field added there is named in the messages too.
+std::vector<NamedField> namedFields(const ChannelRecord &record)
+{
+    std::vector<NamedField> named;
+    fields(record, [&named](std::string_view name, const auto &field) {
+        QString value;
+        // The frequency texts are quoted, so that an unset one shows as eight blanks.
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(field)>>)
+            value = QString::number(int(field));
+        else
+            value = QStringLiteral("\"%1\"").arg(QString::fromStdString(field.raw()));
+        named.push_back({QString::fromStdString(std::string(name)), value});
+    });
+    return named;
+}
+
+// Compares every field. When the records differ, difference lists each differing field with the
+// actual value before the expected one; like sameRegion, it takes the expected side first.
+bool sameRecord(const ChannelRecord &expected, const ChannelRecord &actual, QString &difference)
+{
+    if (expected == actual)
+        return true;
+    const std::vector<NamedField> wanted = namedFields(expected);
+    const std::vector<NamedField> found = namedFields(actual);
+    QStringList differing;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].value != found[i].value)
+            differing << QStringLiteral("%1 is %2 instead of %3")
+                             .arg(wanted[i].name, found[i].value, wanted[i].value);
+    }
+    difference = QStringLiteral("channel %1: ").arg(int(expected.Number)) + differing.join("; ");
+    return false;
 }
 
 } // namespace
@@ -273,7 +329,8 @@
         QCOMPARE(int(record.Number), index);
         // Unpacked entries come in slot order, so entry i is records[capacity − i]; entry 1 is
         // channel 1, which was pushed last.
-        QVERIFY(record == records[std::size_t(place.capacity - index)]);
+        QVERIFY2(sameRecord(records[std::size_t(place.capacity - index)], record, where),
+                 qPrintable(where));
     }
     for (const ListedGroup &other : listedGroups()) {
         if (other.kind == place.kind && other.group == place.group)
@@ -324,7 +381,8 @@
     UnpackChannelSlotFields(image, 0x4280, unpacked);
     // The digits are copied over so the comparison rests on the other fields.
     unpacked.RxDigits = record.RxDigits;
-    QVERIFY(unpacked == record);
+    QString difference;
+    QVERIFY2(sameRecord(record, unpacked, difference), qPrintable(difference));
 }
 
 void TestChannelPacking::unpackIgnoresTheToneBitAndUnusedSwitchBits_data()
@@ -360,13 +418,16 @@
     ChannelRecord record;
     // A slot at address 0, so image bytes 8 and 9 are the slot's bytes 8 and 9.
     UnpackChannelSlotFields(image, 0, record);
-    QCOMPARE(int(record.NoiseBlanker), noiseBlanker);
-    QCOMPARE(int(record.Anl), anl);
-    QCOMPARE(int(record.HiCut), hiCut);
-    // Each field in these sums must be 0.
-    QCOMPARE(int(record.Echo + record.Plus10k + record.BusyLockout), 0);
-    QCOMPARE(record.TxToneType | record.RxToneType << 4, toneTypes);
-    QCOMPARE(int(record.Repeater + record.Public), 0);
+    // Every field the row does not set stays at its default: the other switches, the repeater and
+    // public, and also the tone codes, roger beep and mode.
+    ChannelRecord expected;
+    expected.NoiseBlanker = std::int16_t(noiseBlanker);
+    expected.Anl = std::int16_t(anl);
+    expected.HiCut = std::int16_t(hiCut);
+    expected.TxToneType = std::int16_t(toneTypes & 0x0F);
+    expected.RxToneType = std::int16_t(toneTypes >> 4);
+    QString difference;
+    QVERIFY2(sameRecord(expected, record, difference), qPrintable(difference));
 }
 
 void TestChannelPacking::clearedImage()
@@ -447,10 +508,20 @@
     QCOMPARE(int(document->channelCount(2, 2)), 4);
     const std::array<int, 4> numbers{1, 2, 5, 6};
     for (int index = 1; index <= 4; ++index) {
-        const ChannelRecord &record = document->channels.entry(2, 2, index);
-        QCOMPARE(int(record.Number), numbers[std::size_t(index - 1)]);
         // Entries 1 to 4 hold 1, 2, 5 and 6; the gaps are not closed up by renumbering.
-        QCOMPARE(int(record.Scan), record.Number == 2 ? 0 : 1);
+        const int number = numbers[std::size_t(index - 1)];
+        // The numbers have one digit each, so channel 2 reads 28100200.
+        ChannelRecord expected =
+            presentRecord(number, "28100" + std::to_string(number) + "00");
+        expected.Scan = std::int16_t(number == 2 ? 0 : 1);
+        expected.RxCtcss = 1;
+        expected.RxDcs = 2;
+        expected.TxCtcss = 3;
+        expected.TxDcs = 4;
+        expected.NoiseBlanker = 1;
+        QString difference;
+        QVERIFY2(sameRecord(expected, document->channels.entry(2, 2, index), difference),
+                 qPrintable(difference));
     }
     RadioImage packed;
     PackDocumentIntoImage(*document, packed);
@@ -477,8 +548,14 @@
     UnpackImageIntoDocument(image, *document);
     // Slots 2 and 3 are dropped even though their valid bits are set.
     QCOMPARE(int(document->channelCount(1, 3)), 2);
-    QCOMPARE(int(document->channels.entry(1, 3, 1).Number), 1);
-    QCOMPARE(int(document->channels.entry(1, 3, 2).Number), 4);
+    // The survivors keep their own numbers and digits.
+    QString difference;
+    QVERIFY2(sameRecord(presentRecord(1, "28100000"), document->channels.entry(1, 3, 1),
+                        difference),
+             qPrintable(difference));
+    QVERIFY2(sameRecord(presentRecord(4, "28130000"), document->channels.entry(1, 3, 2),
+                        difference),
+             qPrintable(difference));
     // Nothing of the dropped slots is left behind the list's end.
     QCOMPARE(int(document->channels.entry(1, 3, 3).Number), 0);
     QCOMPARE(int(document->channels.entry(1, 3, 3).Present), 0);
@@ -525,7 +602,9 @@
         // Only memories 65..80 have a band byte.
         if (n < 65 || n > 80)
             expected.MemBand = 0;
-        QVERIFY2(unpacked->memories.at(n) == expected, qPrintable(QString::number(n)));
+        QString difference;
+        QVERIFY2(sameRecord(expected, unpacked->memories.at(n), difference),
+                 qPrintable(difference));
     }
 }
 
@@ -553,8 +632,10 @@
     auto document = emptyDocument();
     UnpackImageIntoDocument(image, *document);
     QCOMPARE(document->memories.count, 1);
-    QCOMPARE(int(document->memories.at(9).Present), 1);
-    QCOMPARE(int(document->memories.at(9).Number), 9);
+    ChannelRecord ninth = presentRecord(9, "28000000");
+    ninth.MemChannelId = 1; // its extra byte is 0, which recalls channel 1
+    QString difference;
+    QVERIFY2(sameRecord(ninth, document->memories.at(9), difference), qPrintable(difference));
 }
 
 void TestChannelPacking::memoryReadingZerosIsAbsent()
@@ -569,8 +650,11 @@
     // count covers only the one present memory.
     QCOMPARE(document->memories.count, 1);
     QCOMPARE(int(document->memories.at(1).Present), 0);
-    QCOMPARE(int(document->memories.at(2).Present), 1);
     // Extra bytes of 0 recall channel 1, for present and absent memories alike.
+    ChannelRecord second = presentRecord(2, "28000000");
+    second.MemChannelId = 1;
+    QString difference;
+    QVERIFY2(sameRecord(second, document->memories.at(2), difference), qPrintable(difference));
     QCOMPARE(int(document->memories.at(1).MemChannelId), 1);
 }
 
@@ -645,7 +729,9 @@
     cb1.RxToneType = 1;
     cb1.RogerBeep = 128;
     cb1.Mode = 1;
-    QVERIFY(document->channels.entry(0, 4, 1) == cb1);
+    QString difference;
+    QVERIFY2(sameRecord(cb1, document->channels.entry(0, 4, 1), difference),
+             qPrintable(difference));
     ChannelRecord cb40;
     cb40.Number = 40;
     cb40.Present = 1;
@@ -657,38 +743,70 @@
     cb40.Repeater = 2;
     cb40.TxToneType = 2;
     cb40.RxToneType = 2;
-    QVERIFY(document->channels.entry(0, 4, 2) == cb40);
-
+    QVERIFY2(sameRecord(cb40, document->channels.entry(0, 4, 2), difference),
+             qPrintable(difference));
+
+    // Switch byte 0x3F sets all six switches; 0x81 is public and repeater 1.
     QCOMPARE(int(document->channelCount(1, 15)), 1);
-    const ChannelRecord &hf = document->channels.entry(1, 15, 1);
-    QCOMPARE(int(hf.Number), 3);
-    QCOMPARE(int(hf.Scan), 0);
-    QCOMPARE(int(hf.HiCut + hf.Echo + hf.Plus10k + hf.BusyLockout + hf.NoiseBlanker + hf.Anl), 6);
-    QCOMPARE(int(hf.Public), 1);
-    QCOMPARE(int(hf.Repeater), 1);
-    QCOMPARE(int(hf.RogerBeep), 135);
-    QCOMPARE(int(hf.Mode), 5);
+    ChannelRecord hf3 = presentRecord(3, "24890000");
+    hf3.RxCtcss = 0x25;
+    hf3.HiCut = 1;
+    hf3.Echo = 1;
+    hf3.Plus10k = 1;
+    hf3.BusyLockout = 1;
+    hf3.NoiseBlanker = 1;
+    hf3.Anl = 1;
+    hf3.Repeater = 1;
+    hf3.Public = 1;
+    hf3.RogerBeep = 135;
+    hf3.Mode = 5;
+    QVERIFY2(sameRecord(hf3, document->channels.entry(1, 15, 1), difference),
+             qPrintable(difference));
     QCOMPARE(int(document->channelCount(1, 16)), 1);
-    QCOMPARE(int(document->channels.entry(1, 16, 1).Number), 99);
-    QCOMPARE(int(document->channels.entry(1, 16, 1).Scan), 1);
+    ChannelRecord hfMem99 = presentRecord(99, "30105000");
+    hfMem99.Scan = 1;
+    hfMem99.NoiseBlanker = 1;
+    hfMem99.Mode = 2;
+    QVERIFY2(sameRecord(hfMem99, document->channels.entry(1, 16, 1), difference),
+             qPrintable(difference));
     QCOMPARE(int(document->channelCount(1, 17)), 1);
-    QCOMPARE(int(document->channels.entry(1, 17, 1).Repeater), 2);
+    ChannelRecord hfVfo = presentRecord(1, "29600000");
+    hfVfo.NoiseBlanker = 1;
+    hfVfo.Repeater = 2;
+    QVERIFY2(sameRecord(hfVfo, document->channels.entry(1, 17, 1), difference),
+             qPrintable(difference));
+
+    // 0x44 is the tone bit and TX type 1.
     QCOMPARE(int(document->channelCount(2, 12)), 1);
-    QCOMPARE(int(document->channels.entry(2, 12, 1).Number), 20);
-    QCOMPARE(int(document->channels.entry(2, 12, 1).TxCtcss), 0x25);
+    ChannelRecord ham20 = presentRecord(20, "28495000");
+    ham20.TxCtcss = 0x25;
+    ham20.NoiseBlanker = 1;
+    ham20.TxToneType = 1;
+    ham20.Mode = 3;
+    QVERIFY2(sameRecord(ham20, document->channels.entry(2, 12, 1), difference),
+             qPrintable(difference));
     QCOMPARE(int(document->channelCount(2, 13)), 1);
-    QCOMPARE(int(document->channels.entry(2, 13, 1).Number), 41);
+    QVERIFY2(sameRecord(presentRecord(41, "29000000"), document->channels.entry(2, 13, 1),
+                        difference),
+             qPrintable(difference));
     QCOMPARE(int(document->channelCount(2, 14)), 1);
-    QCOMPARE(int(document->channels.entry(2, 14, 1).Scan), 1);
+    ChannelRecord hamVfo = presentRecord(1, "28000000");
+    hamVfo.Scan = 1;
+    hamVfo.NoiseBlanker = 1;
+    QVERIFY2(sameRecord(hamVfo, document->channels.entry(2, 14, 1), difference),
+             qPrintable(difference));
 
     QCOMPARE(document->memories.count, 2);
-    QCOMPARE(int(document->memories.at(1).Present), 1);
-    QCOMPARE(int(document->memories.at(1).Scan), 1);
-    QCOMPARE(int(document->memories.at(1).MemChannelId), 5);
-    QCOMPARE(int(document->memories.at(70).Present), 1);
-    QCOMPARE(document->memories.at(70).RxDigits.raw(), std::string("27601250"));
-    QCOMPARE(int(document->memories.at(70).MemChannelId), 255);
-    QCOMPARE(int(document->memories.at(70).MemBand), 1);
+    ChannelRecord memory1 = presentRecord(1, "26965000");
+    memory1.Scan = 1;
+    memory1.NoiseBlanker = 1;
+    memory1.Mode = 1;
+    memory1.MemChannelId = 5;
+    QVERIFY2(sameRecord(memory1, document->memories.at(1), difference), qPrintable(difference));
+    ChannelRecord memory70 = presentRecord(70, "27601250");
+    memory70.MemChannelId = 255;
+    memory70.MemBand = 1;
+    QVERIFY2(sameRecord(memory70, document->memories.at(70), difference), qPrintable(difference));
     QCOMPARE(int(document->memories.at(96).Present), 0);
     QCOMPARE(int(document->memories.at(96).MemChannelId), 17);
 
